When a stored password hash line with the known scheme has more than one bad field among iterations, salt and hash, parsing it reports just one of them, and which one is left to the compiler. The same line can therefore give different messages in different builds, and whoever corrects it by hand finds the next fault only after fixing the first. The error should name each of these bad fields, in the order in which they are written and separated by "; ". A line with a single bad field should keep its present message.

Parse builds its result in one expression: the call to ParseIterations and the two calls to FromHex are all arguments of the PasswordHash constructor. Each of these helpers throws PasswordHashFormatError as soon as it dislikes its text, so the first one to run on a bad field decides the whole message. C++ does not fix the order in which constructor arguments in parentheses are evaluated, and the comment above the return statement admits that any of the bad fields may be the one reported.

That is a weak result for an error whose purpose is to say which part of a line is wrong. Accounts.cpp returns PasswordHash::Parse(written) directly, so this probably reaches people as a complaint about an accounts file that they edit by hand. Two compilers can name different fields for the same text, and in both cases the other faults stay hidden until the next attempt.

Take "pbkdf2-sha256:500:abcd:" followed by 64 valid hex digits. The count 500 is below kMinIterations, which is 1000, and the salt has 4 characters where 32 are needed. Today the message is either "iterations below 1000: 500" or "salt is not 16 bytes of hex", depending on which argument is evaluated first. With the change it is "iterations below 1000: 500; salt is not 16 bytes of hex" under any conforming compiler.

The smallest remedy would be to read the fields in separate statements and leave the helpers throwing. That makes the message predictable, but it still hides the second and third fault. I could also catch the exception around each helper call and collect the texts, but then exceptions would carry ordinary control flow inside one function. I prefer to let the helpers add their fault to a string that Parse owns, and to throw once at the end. The helpers sit in an unnamed namespace, so I can change their parameters without touching any other file.

Once a helper no longer throws, it has to return something for a bad field. FromHex returns an array of zeros, and ParseIterations returns whatever number it has at that point. Neither value may end up in a PasswordHash, so Parse checks the collected text before it calls the constructor, and throws if there is any. On a good line the text stays empty, and the constructor gets the same three values as today.

Each field should contribute at most one fault. In ParseIterations the two checks are independent today only because the first one throws. For "12x", from_chars stores 12 and stops at the "x", so without the throw the minimum check would fire as well and complain about the same field twice. Making the second check an else branch keeps the single message "iterations not a number: 12x". In FromHex the refusal has to return at once, both to report a field with several bad digits only once and to keep the loop from indexing past the end of a text that is too short.

An unknown scheme keeps its own immediate error. The other fields of a foreign scheme need not follow this layout, so judging them by these rules would only add misleading faults. The exception type and the wording of the individual faults also stay as they are, so a line with one bad field gives the same text as before. The comment at the top of the file should mention the combined message, and the comment about the argument order goes away because it stops being true.

A test should pin down the exact message for a line where iterations, salt and hash are all bad, since that fixes both the order and the separator. A line with only two bad fields, such as the one with 500 and "abcd", shows that a good field adds nothing. I would also check "12x" with a valid salt and hash for its single fault, and an empty iterations field next to a bad salt, which gives "iterations not a number: ; salt is not 16 bytes of hex".

@@ -2,7 +2,8 @@
  * Creates, stores and checks salted PBKDF2 password hashes. Create and Matches both go through
  * Derive, so a password matches when the same salt and iteration count give the same bytes.
  * ToString writes the scheme, iterations, salt and hash as four fields joined by colons, and Parse
- * reads them back, throwing PasswordHashFormatError on malformed input.
+ * reads them back, throwing PasswordHashFormatError on malformed input. When the scheme is right, that
+ * one error names each bad field among the other three, in the order they are written.
  */
 #include "PasswordHash.h"
 
@@ -37,18 +38,27 @@
   return -1;
 }
 
+// Appends to problems, which is empty as long as no field is bad.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A malformed field is added to problems once and read as zeros, so the caller can go on to check
+// the next field.
 template <std::size_t Size>
-std::array<unsigned char, Size> FromHex(std::string_view hex, std::string_view what) {
+std::array<unsigned char, Size> FromHex(std::string_view hex, std::string_view what, std::string& problems) {
   const auto refuse = [&] {
-    throw PasswordHashFormatError(std::string(what) + " is not " + std::to_string(Size) + " bytes of hex");
+    AddProblem(problems, std::string(what) + " is not " + std::to_string(Size) + " bytes of hex");
+    return std::array<unsigned char, Size>{};
   };
   // The exact length is checked first, so the loop below cannot index past the end of the text.
-  if (hex.size() != 2 * Size) refuse();
+  if (hex.size() != 2 * Size) return refuse();
   std::array<unsigned char, Size> bytes{};
   for (std::size_t i = 0; i < Size; ++i) {
     const int high = HexValue(hex[2 * i]);
     const int low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) refuse();
+    if (high < 0 || low < 0) return refuse();
     // "3f" gives 3 and 15, and 3 << 4 | 15 is 63.
     bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
@@ -68,17 +78,18 @@
   }
 }
 
-int ParseIterations(std::string_view text) {
+// The result is meaningful only if nothing was added to problems.
+int ParseIterations(std::string_view text, std::string& problems) {
   int iterations = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iterations);
   // from_chars stops at the first character that is not a digit, so the end check is what refuses
   // "5000x". A number too large for int sets the error and is refused here as well.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    throw PasswordHashFormatError("iterations not a number: " + std::string(text));
-  }
-  if (iterations < PasswordHash::kMinIterations) {
-    throw PasswordHashFormatError("iterations below " + std::to_string(PasswordHash::kMinIterations) + ": " +
-                                  std::string(text));
+    AddProblem(problems, "iterations not a number: " + std::string(text));
+  } else if (iterations < PasswordHash::kMinIterations) {
+    // Not reached for "12x", which would otherwise be reported twice.
+    AddProblem(problems, "iterations below " + std::to_string(PasswordHash::kMinIterations) + ": " +
+                             std::string(text));
   }
   return iterations;
 }
@@ -123,10 +134,15 @@
   if (fields[0] != kScheme) {
     throw PasswordHashFormatError("unknown scheme " + std::string(fields[0]) + ", expected " + std::string(kScheme));
   }
-  // C++ does not fix the order of these arguments, so when several fields are bad, any one of them
-  // may be the one reported.
-  return PasswordHash(ParseIterations(fields[1]), FromHex<kSaltBytes>(fields[2], "salt"),
-                      FromHex<kHashBytes>(fields[3], "hash"));
+  // Separate statements rather than constructor arguments, whose order C++ does not fix, so the
+  // problems are listed in the order of the fields.
+  std::string problems;
+  const int iterations = ParseIterations(fields[1], problems);
+  const Salt salt = FromHex<kSaltBytes>(fields[2], "salt", problems);
+  const Hash hash = FromHex<kHashBytes>(fields[3], "hash", problems);
+  // What the helpers return for a bad field must not get into a PasswordHash.
+  if (!problems.empty()) throw PasswordHashFormatError(problems);
+  return PasswordHash(iterations, salt, hash);
 }
 
 std::string PasswordHash::ToString() const {
